The draw submission benchmarks measure a single case: 10,000 draws, every one of which changes both its constant and its texture. The figure cannot show how much of the recording time belongs to the constant, to the texture or to the draw itself. The raw baseline repeats all shared state and a rendering scope around every draw, so it does not show how cheap the same frame could be. I want engine figures for draws that keep either or both of these, and a baseline recording only the commands each case needs. Existing benchmark names and workloads must stay as they are.

The engine loop commits a texture and a Tint constant before every one of its kDraws draws, with no condition around either commit. Its one figure is therefore the sum of three costs: committing a constant, committing a texture, and DrawWithProgram itself. If that figure rises, nothing in the result says which of the three is responsible.

The raw baseline has a similar limit from the other side. For every draw it begins rendering, sets the viewport, scissor, stencil reference and blend constants, binds the pipeline, pushes three descriptors, binds the vertex buffer, draws and ends rendering. It is meant to mirror the engine's commands, so it answers what those commands cost without the engine around them. It does not answer how many of them the frame needs.

Both questions need the same distinction, namely what changes from one draw to the next. I describe it with a small DrawMix of two flags, constant and texture, because those are the two things the present loop varies. The program, sampler, target and triangle already stay the same throughout the loop, so they need no flag.

On the engine side, the loop body moves into RunProgramDraws, which takes a mix. The first draw of each frame commits both the texture and the constant whatever the mix says, and later draws commit only what the mix changes. Committing on the first draw matters because each frame then starts from a known state instead of depending on what the previous frame left in the program.

Take draw 300 as an example. Today it commits a red channel of 44/255 and texture 0, and draw 301 commits 45/255 and texture 1. With both flags set, the new loop does exactly the same, in the same order. With only the texture flag set, draw 300 still commits texture 0 and draw 301 texture 1, but neither commits Tint, so both keep the 0/255 red that draw 0 wrote. With neither flag set, draws 1 to 9,999 are bare DrawWithProgram calls.

This relies on the program keeping a committed value from one draw to the next. The present code already depends on that for the sampler, which Bind commits once per frame while every draw samples with it. Whether the engine does less work when nothing was committed is not something I assume. The new figures exist to show exactly that.

For the baseline I considered applying the mix to the existing command sequence and stopping there. That would remove a 16-byte memcpy from most draws and leave the rendering scope, dynamic state and full descriptor push in place, so the figures would hardly separate. A useful floor has to record shared state once. I therefore give the raw function a second parameter, least, which opens one rendering scope for the frame, sets the shared state with the first draw, and ends the scope after the last.

Descriptors need the most care. Vulkan allows push descriptors to be updated incrementally: a binding that is not written again keeps its value until the set is disturbed. Since the pipeline and its layout do not change within the frame, pushing only the changed binding is valid. The writes array is ordered constant, texture, sampler, so what a draw has to push is always one contiguous run of it, and two indices, first and end, describe that run.

In a least frame, the first draw pushes all three descriptors. After that, a draw that changes only the constant has first 0 and end 1, one that changes only the texture has 1 and 2, and one that changes both has 0 and 2. When neither changes, first and end are both 1, and the whole block is skipped, including the filling of the VkWriteDescriptorSet array. That skip matters because building an array that is never pushed would be charged to the floor.

In numbers, a frame of the present baseline begins rendering 10,000 times and writes 30,000 descriptors. A least frame with both changing begins rendering once and writes 3 + 9,999 × 2 = 20,001 descriptors. With only the constant changing it writes 10,002, and with neither changing it writes 3. The difference between the first two cases is the price of repeating state that nothing needs.

The ring keeps its size of one slot per draw in every mix. A changed tint goes to slot i and a kept tint stays in slot 0, so no slot is rewritten while the frame is being recorded. With a stride of 256, draw 300 writes at byte 76,800 when the constant changes, as it does now. LOAD and STORE are only required when the scope is reopened, but I keep them for the least frame too, so the attachment setup is equal and only the number of scopes differs.

The existing benchmarks keep their names and become short wrappers that pass both flags, with least off for the raw one. Their commands and the order of those commands stay the same, and the only extra work is a few well-predicted branches per draw. Adding arguments to the existing registrations would have been shorter, but the arguments become part of a benchmark's name, and anyone comparing results by name would lose the history.

The new registrations name their arguments constant and texture, so a result line explains itself. The engine version runs three mixes, because the fourth is the existing benchmark. The minimal baseline runs all four, since its both-changing case has no equivalent yet. This lengthens a full run by seven cases, which I accept because each can be selected by filter.

Nothing here asserts a timing, so what has to be checked is validity and workload. A run with the validation layer should stay silent for all four least mixes, especially the one that pushes nothing after its first draw. Each case should report 10,000 items per iteration. The pipelines counter should be the same for every engine mix, because neither a constant nor a texture should lead to another pipeline.

@@ -1,6 +1,8 @@
 // The Vulkan backend on whatever device the machine has (lavapipe in CI):
 // a 640x360 clear read back each frame, and 64 MiB uploads, each beside a
-// memcpy of the same bytes. Skipped where there is no Vulkan device.
+// memcpy of the same bytes; and 10,000 draws recorded through the engine, with
+// and without state changes between them, beside the same draws recorded
+// straight. Skipped where there is no Vulkan device.
 
 #include <benchmark/benchmark.h>
 
@@ -160,9 +162,23 @@
 #endif
 
 #ifdef KOVEX_TEST_HLSL_SHADERS
-// --- Draw submission: 10,000 draws, each with its own constant and texture ----------------
+// --- Draw submission: 10,000 draws, with or without state changes between them ------------
 
 constexpr int kDraws = 10000;
+
+// What each draw of a frame changes. The frame's first draw sets both; what is not changed is
+// kept from it.
+struct DrawMix
+{
+    bool constant; // a Tint of its own
+    bool texture;  // not the texture of the draw before
+};
+
+// The mix a benchmark's two arguments ask for: constant, then texture; 0 keeps, 1 changes.
+DrawMix MixOf(const benchmark::State& state)
+{
+    return {state.range(0) != 0, state.range(1) != 0};
+}
 
 // textured.hlsl as the engine's compiler reflects it: Tint at b0, the
 // texture at t0 (16) and its sampler at s0 (32), both read by the pixel stage.
@@ -265,7 +281,7 @@
     void Bind(Renderer& r)
     {
         // Target, viewport, program and sampler are set once per frame. Texture and constant are
-        // committed per draw.
+        // left to the caller, which commits them as often as its draws change them.
         RenderTargetGroup group;
         group.SetRenderTarget(0, target, 0);
         r.SetRTGroup(group);
@@ -286,7 +302,8 @@
     state.ResumeTiming();
 }
 
-void BM_Vulkan_ProgramDraws10000(benchmark::State& state)
+// kDraws draws through the engine, each committing only what `mix` changes.
+void RunProgramDraws(benchmark::State& state, DrawMix mix)
 {
     VulkanEngine engine;
     if (!engine.CanDraw())
@@ -309,13 +326,21 @@
         scene.Bind(r);
         for (int i = 0; i < kDraws; ++i)
         {
-            // The red channel walks 0/255 to 255/255 and repeats. For example, draw 300 gets
-            // 44/255.
-            const float tint[4] = {float(i & 255) / 255.0f, 0.5f, 1.0f, 1.0f};
-            // i & 1 alternates the two textures, so no two consecutive draws bind the same
-            // texture.
-            scene.program->CommitTexture(u"Albedo", scene.textures[i & 1]);
-            scene.program->CommitConstantByName(u"Tint", tint, 16, 16);
+            // The first draw commits both whatever the mix, so that no frame depends on what the
+            // one before it left in the program.
+            if (i == 0 || mix.texture)
+            {
+                // i & 1 alternates the two textures, so no two consecutive draws bind the same
+                // texture.
+                scene.program->CommitTexture(u"Albedo", scene.textures[i & 1]);
+            }
+            if (i == 0 || mix.constant)
+            {
+                // The red channel walks 0/255 to 255/255 and repeats. For example, draw 300 gets
+                // 44/255.
+                const float tint[4] = {float(i & 255) / 255.0f, 0.5f, 1.0f, 1.0f};
+                scene.program->CommitConstantByName(u"Tint", tint, 16, 16);
+            }
             if (!r.DrawWithProgram(draw))
             {
                 state.SkipWithError("draw failed");
@@ -330,13 +355,36 @@
     // finding them.
     state.counters["pipelines"] = double(r.GetPipelines().GetCount());
 }
+
+// Every draw changes both its constant and its texture.
+void BM_Vulkan_ProgramDraws10000(benchmark::State& state)
+{
+    RunProgramDraws(state, {true, true});
+}
 BENCHMARK(BM_Vulkan_ProgramDraws10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other mixes: neither changes, only the constant, only the texture. Their differences are
+// what each commit adds to a draw.
+void BM_Vulkan_ProgramDrawMixes10000(benchmark::State& state)
+{
+    RunProgramDraws(state, MixOf(state));
+}
+BENCHMARK(BM_Vulkan_ProgramDrawMixes10000)
+    ->ArgNames({"constant", "texture"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: the commands the engine records for those draws, recorded
 // straight: the constant copied into mapped memory, rendering begun, the
 // dynamic state, pipeline, descriptors pushed, vertex buffer, draw, rendering
 // ended. Needs push descriptors (lavapipe and NVIDIA have them).
-void BM_Vulkan_Baseline_RawDraws10000(benchmark::State& state)
+// With `least`, only the commands the frame needs: rendering is begun once,
+// the first draw records all the state, and each later one only what `mix`
+// changes.
+void RunRawDraws(benchmark::State& state, DrawMix mix, bool least)
 {
     VulkanEngine engine;
     VulkanRenderer* renderer = VulkanRenderer::Get();
@@ -403,6 +451,7 @@
     // to 16 and gives 160,000 bytes.
     const uint64 stride = align > 16 ? align : 16;
     VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    // Room for a constant per draw, whatever the mix.
     info.size = stride * kDraws;
     info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
     VkBuffer ring = VK_NULL_HANDLE;
@@ -440,8 +489,8 @@
             break;
         r.BeginFrame();
         VkCommandBuffer cmd = r.GetFrameCommands();
-        // LOAD and STORE keep earlier draws' results, because rendering begins and ends around
-        // every draw.
+        // LOAD and STORE keep earlier draws' results where rendering begins and ends around every
+        // draw. A `least` frame uses the same operations, so only the number of scopes differs.
         VkRenderingAttachmentInfoKHR attachment = {VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO_KHR};
         attachment.imageView = target->GetTargetView(0);
         attachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
@@ -458,40 +507,61 @@
         const float blend[4] = {1, 1, 1, 1};
         for (int i = 0; i < kDraws; ++i)
         {
-            const float tint[4] = {float(i & 255) / 255.0f, 0.5f, 1.0f, 1.0f};
-            // Each draw writes its tint to its own stride-sized slot, so no slot is overwritten
-            // before the frame is submitted.
-            memcpy(memory.Mapped + stride * i, tint, 16);
-            device.GetBeginRendering()(cmd, &rendering);
-            vkCmdSetViewport(cmd, 0, 1, &viewport);
-            vkCmdSetScissor(cmd, 0, 1, &scissor);
-            vkCmdSetStencilReference(cmd, VK_STENCIL_FACE_FRONT_AND_BACK, 0);
-            vkCmdSetBlendConstants(cmd, blend);
-            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-            VkDescriptorBufferInfo constants = {ring, stride * i, 16};
-            VkDescriptorImageInfo image = {VK_NULL_HANDLE, views[i & 1], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-            VkDescriptorImageInfo samplerDescriptor = {sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-            VkWriteDescriptorSet writes[3] = {};
-            const VkDescriptorType types[3] = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
-                                               VK_DESCRIPTOR_TYPE_SAMPLER};
-            // The bindings are 0, 16 and 32, as the reflection declares for b0, t0 and s0.
-            const uint32 slots[3] = {0, 16, 32};
-            for (int w = 0; w < 3; ++w)
+            // Whether this draw records the state that all draws share.
+            const bool shared = !least || i == 0;
+            // Each changed tint goes to its own stride-sized slot, so no slot is overwritten
+            // before the frame is submitted. A kept tint stays in slot 0.
+            const uint64 slot = mix.constant ? uint64(i) : 0;
+            if (i == 0 || mix.constant)
             {
-                writes[w].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-                writes[w].dstBinding = slots[w];
-                writes[w].descriptorCount = 1;
-                writes[w].descriptorType = types[w];
+                const float tint[4] = {float(i & 255) / 255.0f, 0.5f, 1.0f, 1.0f};
+                memcpy(memory.Mapped + stride * slot, tint, 16);
             }
-            writes[0].pBufferInfo = &constants;
-            writes[1].pImageInfo = &image;
-            writes[2].pImageInfo = &samplerDescriptor;
-            // Pushed into set 0 of the pipeline layout the engine made, which the pipeline was
-            // built with.
-            push(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, key.PipelineLayout, 0, 3, writes);
-            vkCmdBindVertexBuffers(cmd, 0, 1, &vertexBuffer, &vertexOffset);
+            if (shared)
+            {
+                device.GetBeginRendering()(cmd, &rendering);
+                vkCmdSetViewport(cmd, 0, 1, &viewport);
+                vkCmdSetScissor(cmd, 0, 1, &scissor);
+                vkCmdSetStencilReference(cmd, VK_STENCIL_FACE_FRONT_AND_BACK, 0);
+                vkCmdSetBlendConstants(cmd, blend);
+                vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+            }
+            // The writes are the constant, the texture and the sampler, in that order, so what a
+            // draw pushes is one run of them: all three with the shared state, else what changed.
+            // Bindings that are not pushed again keep their descriptors.
+            const uint32 first = (shared || mix.constant) ? 0 : 1;
+            const uint32 end = shared ? 3 : (mix.texture ? 2 : 1);
+            if (first < end)
+            {
+                VkDescriptorBufferInfo constants = {ring, stride * slot, 16};
+                VkDescriptorImageInfo image = {VK_NULL_HANDLE, views[mix.texture ? (i & 1) : 0],
+                                               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+                VkDescriptorImageInfo samplerDescriptor = {sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+                VkWriteDescriptorSet writes[3] = {};
+                const VkDescriptorType types[3] = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
+                                                   VK_DESCRIPTOR_TYPE_SAMPLER};
+                // The bindings are 0, 16 and 32, as the reflection declares for b0, t0 and s0.
+                const uint32 slots[3] = {0, 16, 32};
+                for (int w = 0; w < 3; ++w)
+                {
+                    writes[w].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+                    writes[w].dstBinding = slots[w];
+                    writes[w].descriptorCount = 1;
+                    writes[w].descriptorType = types[w];
+                }
+                writes[0].pBufferInfo = &constants;
+                writes[1].pImageInfo = &image;
+                writes[2].pImageInfo = &samplerDescriptor;
+                // Pushed into set 0 of the pipeline layout the engine made, which the pipeline was
+                // built with.
+                push(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, key.PipelineLayout, 0, end - first, writes + first);
+            }
+            if (shared)
+                vkCmdBindVertexBuffers(cmd, 0, 1, &vertexBuffer, &vertexOffset);
             vkCmdDraw(cmd, 3, 1, 0, 0);
-            device.GetEndRendering()(cmd);
+            // A `least` frame keeps its one rendering scope open up to the last draw.
+            if (!least || i == kDraws - 1)
+                device.GetEndRendering()(cmd);
         }
         SubmitUntimed(state, r);
     }
@@ -504,7 +574,28 @@
         vkDestroyBuffer(device.GetDevice(), ring, nullptr);
     device.GetMemory().Free(memory);
 }
+
+// Beside BM_Vulkan_ProgramDraws10000: the same commands, without the engine.
+void BM_Vulkan_Baseline_RawDraws10000(benchmark::State& state)
+{
+    RunRawDraws(state, {true, true}, false);
+}
 BENCHMARK(BM_Vulkan_Baseline_RawDraws10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for each mix: no more commands than its draws need. The mix that changes both stands
+// beside BM_Vulkan_ProgramDraws10000, the others beside BM_Vulkan_ProgramDrawMixes10000.
+void BM_Vulkan_Baseline_LeastDraws10000(benchmark::State& state)
+{
+    RunRawDraws(state, MixOf(state), true);
+}
+BENCHMARK(BM_Vulkan_Baseline_LeastDraws10000)
+    ->ArgNames({"constant", "texture"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 // memcpy of as many bytes as the figure beside it moves.
